The in-memory search index returns matches in the order the items were stored, although the SearchIndex interface promises the best match first. With a small limit, an item that mentions a term in passing can push out one that has it as its title.

Searches should put the better matches first, and the limit should keep those. A term in the title or display name counts most, then one in a keyword, then one in any other text; within each of these, a whole word beats the start of one. Several terms add up, and equal matches keep stored order. Which items match must not change.

The SearchIndex interface describes search() as giving the best match first, at most `limit` of them. The in-memory index does not do that. Its loop walks `stored` from the front, pushes the id of each item that passes `all_of` over the terms, and breaks as soon as `found` has reached `limit`. The result is therefore the first `limit` matches by position, and the opening comment says outright that there is no ranking.

The cause is that the answer to "does this item hold the term" is a plain bool. `holds()` joins the title, display name, description, text, container names and keywords into one string, and `startsWord()` reports whether the term begins a word anywhere in it. By the time search() sees the result, it can no longer tell whether the term stood in the title or deep in the body. Any ordering needs that information to come back out of the helper.

Take two stored items. The first has id "a", title "Shopping" and text "Buy art supplies"; the second has id "b" and title "Art". A search for "art" with a limit of 10 gives "a", "b" today, and with a limit of 1 it gives just "a". So the item named after the term is the one that gets cut, which is the wrong way round for code that trusts the interface.

I replace the bool with a small number. `matchIn()` returns 0 when no occurrence begins a word, 1 when one does, and 2 when one is a whole word. `score()` then adds a tier for the field: 4 for the title and display name, 2 for a keyword, and 0 for the joined texts. A term is thus worth 5 or 6 in a title, 3 or 4 in a keyword and 1 or 2 elsewhere, and its best place counts. Because a match adds at most 2, the field always decides before the kind of match does.

With the same two items, "a" scores 2 for "art", since it is a whole word in the text, and "b" scores 6, since it is a whole word in the title. A limit of 10 now gives "b", "a", and a limit of 1 gives "b". If the terms are "art" and "sup", "a" scores 2 plus 1, which is 3, while "b" lacks the second term and scores 0. That search gives just "a", as it does today.

The set of matching items must stay exactly as it is, and the way the texts are joined matters for that. A term that contains a space can match across the end of one field and the start of the next, because the fields are separated by a space. If I scored the fields one by one and dropped the joined string, such a term would stop matching. So I keep the joined texts as the base rating and use the title, display name and keywords just to raise it. A field cannot match when the joined string does not, because each field there either comes first or follows a space.

The test for the start of a word also stays the same: position 0, or a preceding byte that `isalnum` rejects. The new part is the test on the byte after the term. It has the same limitation, since it looks at single bytes: a non-ASCII letter directly after the term normally counts as the end of the word, so a mere start can be rated as a whole word. That affects the order within one tier and never whether the item is found, so I accept it and say so in the comment.

For several terms, `scoreAll()` sums the scores and returns 0 as soon as one term is missing, which keeps the rule that every term must be held. Summing means that two whole-word keyword hits, worth 8, rank above one whole-word title hit plus the start of a word in the body, worth 7. I find that reasonable, because the first item fits the query as a whole. Taking the maximum instead would ignore every term but the strongest, and taking the minimum would let the weakest one hide a title match.

The loop can no longer stop once it has `limit` matches, because a better one may come later in the list. It now scores every stored item, collects those above 0, sorts them and then applies the limit. This costs more work per search, but this index lives in memory for tests, so I prefer the simple version to a bounded heap. The limit is still tested before each push, so a limit of 0 still yields nothing.

The sort has to be stable. Items with equal scores then keep the order of `stored`, which makes the results deterministic and leaves searches whose matches all score alike as they are now. I sort a separate vector of `Hit` values and leave `stored` alone, so ids() is unaffected; tests compare its exact order. Breaking ties by the modified date would be possible, but the interface does not mention it, and it would reorder results for no stated reason.

Three comments go stale with this. The opening one denies any ranking. The one in add() says that search() follows the position of an item, which now holds just between equal scores. The one about empty terms explains the early return by what `all_of` does with no terms, and `all_of` is no longer used there. The early return itself stays, so a search with nothing but empty terms still finds nothing. `std::ranges::greater` comes from `<functional>`, so I include that header directly.

A test should pin the title above the body with the weaker item stored first, both with room for the two and with a limit of 1. It should also cover a keyword against a title, a whole word against the start of a word in the same field, and equal scores keeping stored order. One case with a missing second term and one with a limit of 0 guard what must not move. Any existing test that expects search results in stored order across different fields still has to be checked, because that order is what changes here.

@@ -1,5 +1,6 @@
 /*
- * A search index held in a plain list and scanned from the front, with no ranking. add() and the
+ * A search index held in a plain list and scanned from the front. What a search finds is ranked by
+ * the fields that hold its terms, and equal ranks keep the order of the list. add() and the
  * two removals first record the request, then throw if the matching fail flag is set, and only
  * then change the list, so a refused request is visible but has no effect. Searches and look-ups
  * read the list and are not recorded.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace quorin {
@@ -21,23 +23,55 @@
     return text;
 }
 
-// Tries each occurrence until one begins a word: "art" in "smart art" is passed over at 2, after
-// the m, and accepted at 6, after the space.
-bool startsWord(const std::string& text, const std::string& term) {
-    for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1))
-        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
-    return false;
+// 0 when no occurrence begins a word, 1 when one does, and 2 when one is a whole word: "art" in
+// "smart artist art" is passed over at 2, after the m, makes 1 at 6 and 2 at 13. Only single bytes
+// are looked at, so a non-ASCII letter after the term counts as the end of the word.
+int matchIn(const std::string& text, const std::string& term) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int best = 0;
+    for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        if (at > 0 && inWord(text[at - 1])) continue;
+        const std::size_t end = at + term.size();
+        if (end == text.size() || !inWord(text[end])) return 2;
+        best = 1;
+    }
+    return best;
 }
 
-bool holds(const SearchItem& item, const std::string& term) {
+// What the best place of a term is worth, 0 when the item does not hold it. The field counts before
+// the match: 5 or 6 in the title or display name, 3 or 4 in a keyword, 1 or 2 anywhere else.
+int score(const SearchItem& item, const std::string& term) {
+    const auto rate = [wanted = lower(term)](const std::string& text, int tier) {
+        const int match = matchIn(lower(text), wanted);
+        return match == 0 ? 0 : tier + match;
+    };
     // The spaces between fields keep the last word of one from running into the first of the next,
     // which would hide that word's start.
     std::string texts = item.title + " " + item.displayName + " " + item.description + " " + item.text + " " +
                         item.containerTitle + " " + item.containerDisplayName;
     for (const auto& keyword : item.keywords)
         texts += " " + keyword;
-    return startsWord(lower(texts), lower(term));
+    int best = std::max({rate(texts, 0), rate(item.title, 4), rate(item.displayName, 4)});
+    for (const auto& keyword : item.keywords)
+        best = std::max(best, rate(keyword, 2));
+    return best;
 }
+
+// The sum over the terms, 0 when the item lacks any of them.
+int scoreAll(const SearchItem& item, const std::vector<std::string>& terms) {
+    int total = 0;
+    for (const auto& term : terms) {
+        const int worth = score(item, term);
+        if (worth == 0) return 0;
+        total += worth;
+    }
+    return total;
+}
+
+struct Hit {
+    int score;
+    std::string id;
+};
 
 } // namespace
 
@@ -49,8 +83,9 @@
     requests.push_back({"add", names});
     if (failAdd) throw std::runtime_error("the index refused the items");
     for (auto& item : items) {
-        // A known id is overwritten in place and keeps its position, which search() and ids()
-        // follow; if the same id comes twice in one call, the later item wins.
+        // A known id is overwritten in place and keeps its position, which ids() follows and
+        // search() uses between equal scores; if the same id comes twice in one call, the later
+        // item wins.
         const auto found = std::ranges::find(stored, item.id, &SearchItem::id);
         if (found == stored.end())
             stored.push_back(std::move(item));
@@ -78,15 +113,19 @@
 
 Task<std::vector<std::string>> MemorySearchIndex::search(std::vector<std::string> terms, std::size_t limit) {
     std::vector<std::string> found;
-    // An empty term would match almost anything. If none remain, the search finds nothing, whereas
-    // all_of over no terms would accept every item.
+    // An empty term would match almost anything. If no others remain, the search finds nothing.
     std::erase_if(terms, [](const std::string& term) { return term.empty(); });
     if (terms.empty()) co_return found;
-    for (const auto& item : stored) {
-        // Tested before each item, so a limit of 0 yields nothing.
+    // Every item is scored before the limit applies, since the best match may be stored last.
+    std::vector<Hit> hits;
+    for (const auto& item : stored)
+        if (const int total = scoreAll(item, terms); total > 0) hits.push_back({total, item.id});
+    // Stable, so that items of equal score keep the order of the list.
+    std::ranges::stable_sort(hits, std::ranges::greater{}, &Hit::score);
+    for (auto& hit : hits) {
+        // Tested before each hit, so a limit of 0 yields nothing.
         if (found.size() >= limit) break;
-        if (std::ranges::all_of(terms, [&](const std::string& term) { return holds(item, term); }))
-            found.push_back(item.id);
+        found.push_back(std::move(hit.id));
     }
     co_return found;
 }
